In thread mode the wave input can mistake one worker's signals for another's. If a worker starts so late that opening has already given up on it, its start signal passes for its exit, and closing returns while it still runs. If a worker outlasts the wait in closing, it can go on to read the buffers of the next recording, and its late failure can close the newly opened device. Closing should recognise only the exit of the worker it is stopping. A worker told to leave should stay out of later recordings, and its failure should still be reported.

The worker sets FReadyEvent twice in Execute: once on entry, to say that it runs, and once at the end, to say that it is leaving. StartThread waits for the first signal and StopThread for the second, but both wait on the same event, and a signal does not say which of the two it is or which worker sent it. As long as each signal is consumed by the wait it was meant for, this works. It breaks once one of the two 5000 ms waits runs out.

Take a worker that is first scheduled 5100 ms after Resume. StartThread gives up at 5000 ms and throws, with FThread already set. The close that follows probably reaches StopThread, which calls Quit and waits. At 5100 ms the worker enters Execute and sets the event, StopThread takes that for the exit, and FThread becomes nullptr while the worker has not even reached its loop. Whatever the close does next happens with a live worker. If the device is opened again quickly, Open withdraws the quit and the old worker can stay on in the new mailbox.

The other case is a worker that is still busy when StopThread's wait ends. Suppose it needs 8000 ms and the device is reopened after 6000 ms. StopThread ignores the result of Wait and forgets the worker, and the only thing that told it to leave is the mailbox's quit flag, which the next Open takes back. At 8000 ms the loop condition sees Terminated() false and calls Next again, so two workers now take buffers for the same handle. If the old one throws instead, WorkerFailed marks the new worker as failed and posts the current FHandle, so ThreadFailed closes a device that did nothing wrong.

What is missing is a request to leave that belongs to the worker and not to the mailbox. The thread class already has one: Terminate is a flag on the object, and the loop already tests it, but StopThread does not set it. StopThread therefore calls Terminate as well as Quit. Quit is still needed, because it wakes a worker waiting in Next. In the 8000 ms case the old worker then finds Terminated() true after its delivery and leaves without touching the new mailbox.

The start signal needs care, because testing Terminated() and then setting the event is a race on its own. FStop.IfWorkerAlive runs a callable under the stop state's lock, so I use it on both sides. The worker signals its start under that lock only if it has not been told to leave, and StopThread does Reset, Terminate and Quit under the same lock. Either the start signal comes first and Reset drops it, or the worker sees Terminated() and never sends it. In the 5100 ms example the worker skips both the first signal and the loop, and the wait ends on its exit signal.

The order inside that callable is deliberate. Reset precedes Terminate, since a worker may leave once it is terminated and the lock is released, and its exit signal must not be wiped out. Nothing in it touches the thread object after Terminate either, because it frees itself once the lock is released and it has left, and Quit uses only the mailbox. A worker that has already failed skips the callable, just as the present HasWorkerFailed test skips Quit, and it still signals as it goes.

The exit signal of a forgotten worker also has to stay out of a later wait. At its end, a worker that was told to leave signals only if FThread still points to it, and it makes that check under the lock. FThread is therefore written under the lock too. In StartThread I assign it before Resume, while the worker cannot have failed yet, so the callable is certain to run, and the catch block clears it again. A worker that failed signals unconditionally, because IfWorkerAlive would not run anything for it. In that case StopThread clears FThread directly, which is safe because nobody reads it through IfWorkerAlive then.

A failure after the request to leave must not go through WorkerFailed, since the stop state and the handle may belong to the next worker. Swallowing it would be worse, so it goes to the window as MM_THREAD_FAILED without a handle and still reaches HandleApplicationException on the main thread. ThreadFailed then needs a test for nullptr, because FHandle is probably also null once the device is closed, and the two would compare equal and trigger a pointless Close.

I considered giving up free-on-terminate and joining the thread in StopThread. That gives an unambiguous exit, but it blocks the main thread without limit if a delivery is waiting for it, and the stop logic is designed to avoid exactly that. Separate start and exit events per worker would also be clear, but the component has no place to keep them without a change to its class.

StartThread now also calls StopThread itself when its wait runs out, before it throws the same MSG_NO_THREAD error. The caller then gets the error with the worker already told to leave, whatever its own cleanup does. This can add up to another 5000 ms before the throw, but a later StopThread finds FThread null and returns at once, so the total should hardly change.

A test should pin down the late start: hold the worker back past the first wait, let it run, and check that the open fails with the usual error and that no worker is left once it has gone. A second should make a forgotten worker throw after a reopen, and check that the error is reported while the new device stays open and keeps delivering. The ordinary open and close cycle, and a worker failing during a recording, should behave as they do today.

@@ -38,15 +38,35 @@
 
 void TMMWaveInThread::Execute() {
     TMMCustomWaveIn *w = FWaveIn;
-    w->FReadyEvent.Set();
+    // The first signal says that the worker runs, the last that it is leaving. A worker that
+    // gets here only after StopThread told it to leave gives the last one alone: StopThread
+    // would take the first for it. FStop's lock keeps the test and the signal together.
+    w->FStop.IfWorkerAlive([&] {
+        if (!Terminated()) w->FReadyEvent.Set();
+    });
+    bool failed = false;
     try {
         TWaveInMailbox::TMessage m{};
         while (!Terminated() && w->FMailbox.Next(m))
             if (m.Message == MM_WIM_DATA && m.Handle == w->FHandle.load()) w->ProcessReturnedBuffer(m.Hdr);
     } catch (...) {
-        w->WorkerFailed(std::current_exception());
+        // Once told to leave, this worker no longer speaks for the device: FStop and FHandle
+        // may be the next worker's by now. Its failure is then only reported.
+        failed = !Terminated();
+        if (failed)
+            w->WorkerFailed(std::current_exception());
+        else if (w->FWindow)
+            w->FWindow->Post(MM_THREAD_FAILED, nullptr, nullptr, std::current_exception());
     }
-    w->FReadyEvent.Set();
+    // A worker that StopThread no longer waits for keeps silent: its signal would pass for
+    // the next worker's.
+    if (failed) {
+        w->FReadyEvent.Set();
+    } else {
+        w->FStop.IfWorkerAlive([&] {
+            if (w->FThread == this) w->FReadyEvent.Set();
+        });
+    }
 }
 
 // --- The wave input's side ------------------------------------------------------------
@@ -58,6 +78,8 @@
 
 void TMMCustomWaveIn::StartThread() {
     // A worker left over from a close that failed midway must not read the new mailbox.
+    // StopThread terminates it, so one that outlasts the wait there leaves after its
+    // delivery, although Open takes the mailbox's quit back.
     StopThread();
     FStop.WorkerStarted();
     FReadyEvent.Reset();
@@ -67,22 +89,37 @@
         thread = new TMMWaveInThread(this);
         thread->SetFreeOnTerminate(true);
         thread->SetPriority(FPriority);
+        // Under the lock, since an earlier worker may be looking for itself there; before
+        // Resume, since the new one cannot have failed yet.
+        FStop.IfWorkerAlive([&] { FThread = thread; });
         thread->Resume();
     } catch (...) {
+        FStop.IfWorkerAlive([&] { FThread = nullptr; });
         delete thread;
         throw EMMWaveInError(WaveInStepText("WaveIn:", WaveInMessage(MSG_NO_THREAD)));
     }
-    FThread = thread;
-    if (!FReadyEvent.Wait(5000))
+    if (!FReadyEvent.Wait(5000)) {
+        // It may still start: it is told to leave before the caller hears of the failure.
+        StopThread();
         throw EMMWaveInError(WaveInStepText("WaveIn:", WaveInMessage(MSG_NO_THREAD)));
+    }
 }
 
 void TMMCustomWaveIn::StopThread() {
     if (FThread == nullptr) return;
-    if (!FStop.HasWorkerFailed()) FMailbox.Quit();
+    // Reset drops a start signal that no one took, so that the wait below sees the worker
+    // leave. It comes before Terminate: from there on the worker may leave and free itself.
+    FStop.IfWorkerAlive([&] {
+        FReadyEvent.Reset();
+        FThread->Terminate();
+        FMailbox.Quit();
+    });
     // A failed worker leaves by itself; either way it signals as it goes.
     FReadyEvent.Wait(5000);
-    FThread = nullptr;
+    // Forgotten under the lock, where a worker that outlasted the wait looks for itself.
+    FStop.IfWorkerAlive([&] { FThread = nullptr; });
+    // After a failure the call above does nothing, and no worker reads FThread.
+    if (FThread != nullptr) FThread = nullptr;
 }
 
 void TMMCustomWaveIn::SetPriority(TThreadPriority Value) {
@@ -93,8 +130,9 @@
 
 void TMMCustomWaveIn::ThreadFailed(HWAVEIN Handle, std::exception_ptr E) {
     // The failed delivery has ended; the close waits for the worker to be gone. A device
-    // closed (and maybe opened again) since has nothing left of that worker.
-    if (Handle == FHandle.load()) {
+    // closed (and maybe opened again) since has nothing left of that worker. Without a
+    // handle the worker had already been told to leave, and there is nothing to close.
+    if (Handle != nullptr && Handle == FHandle.load()) {
         Close();
         StopThread();
     }
